The skin allocation tests can pass while the reader uses far too much memory. For hostile counts and an unreachable body length they look at the largest single allocation, so a reader that piles up many modest blocks goes unnoticed. The recorded maxima can lose a higher value when two threads allocate at once. A scratch file that fails to write is not reported, and reading a broken file's title has no memory bound. Please make these checks catch real overuse, and cover excess children and images as well as top-level objects, since hostile files can use either.

These tests exist to show that reading a hostile file costs about what the file holds. What matters is therefore the memory that the reader holds, but several of the checks measure something narrower. I want to close those gaps without loosening any bound that is already in place.

The main problem is in the two tests that call LargestAllocationWhile. It resets g_largest, turns g_watching on, runs the work and returns the biggest size passed to operator new. The result is compared with 64u * 1024, which catches a reader that reserves room for 2^32 - 1 entries in one go. It says nothing about a reader that creates those entries one at a time and keeps them.

Take a reader that answers a hostile count by making 100,000 blocks of 60,000 bytes and holding them all. Under the present check the largest allocation is 60,000, which is below 65,536, so the test passes with about six gigabytes in use. If the same run is also judged by its peak, the value is at least 6,000,000,000 against a bound of 1,048,576, and the test fails as it should.

The quantity I need already exists: operator new keeps g_live and g_peak, and PeakMemoryWhile returns the difference. I could call both helpers in the hostile tests, but then the file would be read twice, and in the unreachable-length test the second read would run on a skin that has already failed once. I prefer one measurement that returns both numbers from the same run, so I replace the two helpers with MemoryUseWhile, which returns a MemoryUse holding largest and peak.

With a single helper, g_watching has no purpose left. Recording the size on each allocation is harmless, because MemoryUseWhile sets g_largest to zero just before the work and reads it straight after. It also removes a small trap: today, if the work throws, the flag stays on. That does no damage now, since the next call resets g_largest, but it is state that nobody needs.

The second weakness is how the maxima are stored. Both g_largest and g_peak are atomics, yet they are updated by a comparison followed by a separate store. Suppose g_peak is 1,000,000 and two threads reach live values of 5,000,000 and 3,000,000. Both see 1,000,000, the first stores 5,000,000, and then the second overwrites it with 3,000,000. The test would report a peak that is two million bytes too low.

A compare-and-exchange loop fixes this. In RaiseTo, the second thread's exchange fails, its local value is refreshed to 5,000,000, and the loop ends because 3,000,000 is not higher. The reading under test probably runs on one thread, so I do not expect today's numbers to move. Still, the counters are atomic for a reason, and a measurement that can only err downwards is the wrong kind for an upper bound. The helper must not allocate, since it runs inside operator new, and it does not.

The order inside operator new stays as it is where it matters. The requested size is recorded before malloc is called, so a huge request that fails with bad_alloc still shows in largest. The peak is recorded after a successful malloc, from the usable size, because only then is the memory really held.

For the hostile tests I keep the 64 KB bound on the largest allocation and put a peak bound of kMegabyte beside it. These bodies have little data behind their counts, so the reader should create only a handful of objects, and a megabyte leaves ample room for their property tables. A tighter figure would tie the test to the size of the object classes, which is not what it is about. The order of magnitude is enough to tell a bounded reader from one that follows the announced count.

The test of many tiny objects measures peak memory already, but both of its files use TinyPlace::kTopLevel. The sample builder can also place the objects as children of one shape or as images, and the program gives each of these lists its own limit: 256 children per object and 1024 images. A reader could enforce the top-level limit early and still build a whole list of children before it refuses the file, and this test would not notice.

I therefore build the longest body once per place. The count skin::kMaxBodyBytes / 130 is 129,055, well past each of those limits, and resizing to kMaxBodyBytes keeps the body length itself acceptable, so it is the object limits that have to refuse the file. All three bodies should give kSkinTooLarge and stay under the same 32 megabytes. I expect the children and image files to need no more than the top-level one, because their limits are lower. The million-object file stays as it is.

The scratch files need attention too. ScratchFile writes through a temporary ofstream and never looks at the result. In the tiny-object test a failed write would at least show up as the wrong status. In the title test it is worse: if broken.smf is never written, ReadSkinTitle probably returns an empty title for the missing file, which is exactly what the test expects, so the check passes without having tested a broken file. I close the stream explicitly, so that a failed flush counts, and then expect it to be good. An EXPECT is the right form here, because the fatal assertions return from the function and cannot be used in a constructor.

The same title test bounds memory for the good file only. The broken one is 40 bytes of the value 7, and its first four bytes announce a length of 0x07070707, over a hundred million. A title reader that trusted that number would allocate far more than a megabyte and still return an empty string. I measure that call with the same kMegabyte bound. Because title holds "Gamma" from the first read, comparing it with the empty string afterwards also shows that the second read really ran.

No library behaviour changes, and the existing expectations keep their values. What the tests pin down afterwards is that hostile counts and lengths are bounded both per allocation and in total, that excess objects are refused cheaply in each of the three places, and that a broken file is as cheap to name as a good one. One limit remains: the counters see what goes through these operators, so memory taken directly with malloc is still not measured, and I leave that outside this change.

@@ -20,23 +20,28 @@
 
 namespace {
 
-std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+
+// Raises a maximum to `value`; a higher one that another thread stores
+// meanwhile stays. Runs inside operator new, so it must not allocate.
+void RaiseTo(std::atomic<size_t>& maximum, size_t value)
+{
+    size_t seen = maximum;
+    while (seen < value && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
 
 }  // namespace
 
 void* operator new(size_t size)
 {
-    if (g_watching && size > g_largest)
-        g_largest = size;
+    RaiseTo(g_largest, size);
     void* memory = std::malloc(size ? size : 1);
     if (!memory)
         throw std::bad_alloc();
-    const size_t live = g_live += malloc_usable_size(memory);
-    if (live > g_peak)
-        g_peak = live;
+    RaiseTo(g_peak, g_live += malloc_usable_size(memory));
     return memory;
 }
 
@@ -54,31 +59,33 @@
 
 namespace {
 
-size_t LargestAllocationWhile(const std::function<void()>& work)
-{
-    g_largest = 0;
-    g_watching = true;
-    work();
-    g_watching = false;
-    return g_largest;
-}
+struct MemoryUse {
+    size_t largest;  // the largest single allocation asked for
+    size_t peak;     // the most held at once, beyond what was held before
+};
 
-// The most memory held at once while `work` runs, beyond what was held before.
-size_t PeakMemoryWhile(const std::function<void()>& work)
+// What `work` takes through operator new. Both numbers come from one run:
+// a small `largest` alone does not rule out a great many small blocks.
+MemoryUse MemoryUseWhile(const std::function<void()>& work)
 {
     const size_t before = g_live;
+    g_largest = 0;
     g_peak = before;
     work();
-    return g_peak - before;
+    return {g_largest, g_peak - before};
 }
 
 constexpr size_t kMegabyte = size_t(1) << 20;
 
 // A file of `bytes` in the test's scratch folder, gone with the object.
+// The test fails when the file cannot be written whole.
 struct ScratchFile {
     ScratchFile(const char* name, const std::vector<uint8_t>& bytes) : path(::testing::TempDir() + name)
     {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     ~ScratchFile() { std::remove(path.c_str()); }
     const std::string path;
@@ -88,11 +95,12 @@
 {
     for (const skintest::HostileBody& hostile : skintest::HostileBodies()) {
         const std::vector<uint8_t> file = skin::PackContainer(hostile.body);
-        const size_t largest = LargestAllocationWhile([&file]() {
+        const MemoryUse use = MemoryUseWhile([&file]() {
             skin::Skin skin;
             skin.ReadBytes(file.data(), file.size());
         });
-        EXPECT_LT(largest, 64u * 1024) << hostile.name;
+        EXPECT_LT(use.largest, 64u * 1024) << hostile.name;
+        EXPECT_LT(use.peak, kMegabyte) << hostile.name;
     }
 }
 
@@ -101,26 +109,34 @@
     std::vector<uint8_t> file = skin::PackContainer(std::vector<uint8_t>(1000, 0));
     file[0] = file[1] = file[2] = file[3] = 0xFF;
     skin::Skin skin;
-    const size_t largest = LargestAllocationWhile([&]() { EXPECT_FALSE(skin.ReadBytes(file.data(), file.size())); });
+    const MemoryUse use = MemoryUseWhile([&]() { EXPECT_FALSE(skin.ReadBytes(file.data(), file.size())); });
     EXPECT_EQ(skin::kSkinBodyBroken, skin.Status());
-    EXPECT_LT(largest, 64u * 1024);
+    EXPECT_LT(use.largest, 64u * 1024);
+    EXPECT_LT(use.peak, kMegabyte);
 }
 
 // Files of many tiny objects, each past a limit: a million top-level ones
-// in a 5 MB file, and a body of the longest length a skin may have. Both
+// in a 5 MB file, and bodies of the longest length a skin may have, full of
+// top-level objects, of children of one object or of images. All of them
 // are refused holding a few tens of megabytes at most.
 TEST(SkinAllocationTest, FilesOfManyTinyObjectsAreRefusedWithLittleMemory)
 {
     using skintest::TinyObjectsBody;
-    std::vector<uint8_t> longest = TinyObjectsBody(skin::kMaxBodyBytes / 130, skintest::TinyPlace::kTopLevel);
-    longest.resize(skin::kMaxBodyBytes);
+    using skintest::TinyPlace;
+    const auto longest = [](TinyPlace place) {
+        std::vector<uint8_t> body = TinyObjectsBody(skin::kMaxBodyBytes / 130, place);
+        body.resize(skin::kMaxBodyBytes);
+        return skin::PackContainer(body);
+    };
     const ScratchFile files[] = {
-        {"million.smf", skin::PackContainer(TinyObjectsBody(1000000, skintest::TinyPlace::kTopLevel))},
-        {"longest.smf", skin::PackContainer(longest)},
+        {"million.smf", skin::PackContainer(TinyObjectsBody(1000000, TinyPlace::kTopLevel))},
+        {"longest.smf", longest(TinyPlace::kTopLevel)},
+        {"longest_children.smf", longest(TinyPlace::kChildren)},
+        {"longest_images.smf", longest(TinyPlace::kImages)},
     };
     for (const ScratchFile& file : files) {
         skin::Skin skin;
-        const size_t peak = PeakMemoryWhile([&] { EXPECT_FALSE(skin.ReadFile(file.path)) << file.path; });
+        const size_t peak = MemoryUseWhile([&] { EXPECT_FALSE(skin.ReadFile(file.path)) << file.path; }).peak;
         EXPECT_EQ(skin::kSkinTooLarge, skin.Status()) << file.path;
         EXPECT_LT(peak, 32 * kMegabyte) << file.path;
     }
@@ -141,9 +157,11 @@
     const ScratchFile file("named.smf", named.WriteBytes(skin::kNewestMinor));
     const ScratchFile broken("broken.smf", std::vector<uint8_t>(40, 7));
     std::string title;
-    EXPECT_LT(PeakMemoryWhile([&] { title = skin::ReadSkinTitle(file.path); }), kMegabyte);
+    EXPECT_LT(MemoryUseWhile([&] { title = skin::ReadSkinTitle(file.path); }).peak, kMegabyte);
     EXPECT_EQ("Gamma", title);
-    EXPECT_EQ("", skin::ReadSkinTitle(broken.path));
+    // The broken file announces a body of over a hundred megabytes.
+    EXPECT_LT(MemoryUseWhile([&] { title = skin::ReadSkinTitle(broken.path); }).peak, kMegabyte);
+    EXPECT_EQ("", title);
 }
 
 }  // namespace
